Scene events cannot control what a DiverModel builds. The body and its tank only exist at run time, so a scene file cannot name them as targets, and the component offers no operations of its own. Colour fields changed after creation have no effect on the diver either.

Let scene events call "showBody", "hideBody", "showTank", "hideTank" and "applyColors" on a DiverModel. The last should repaint the existing body from the current colour fields, leaving its materials alone. Without a body, these calls should do nothing. Newly created divers must look as they do today.

DiverModel describes itself in `visit` with four colour fields and nothing else. `Fields` also has `op`, which registers a named operation, and a `SceneEvent` call consists of a target object, a component name and an operation name. An event can therefore already be aimed at the diver's object and at DiverModel, but there is no operation there for it to run.

The event cannot go around the component. `created()` makes the body through `buildDiver`, or adopts one that came with a copy, so in an ordinary scene file the "Body" object and the "Tank" object do not exist yet and cannot be written down as targets. The component is the one thing the scene author can name, and it already holds the body in `body_`. That makes `visit` the right place for the operations, and they need no new members on the class.

Hiding should use `setActive` on the object rather than switch off each renderer. The skeleton's own documentation says to hide the body root to hide the diver, and a single flag there covers everything beneath it. The tank gets its own flag on its own object. The two flags are independent: if an event calls "hideTank" and later "hideBody" and "showBody", the diver returns without the tank, because "showBody" only touches the body's flag. I prefer that to a "showBody" that resets everything, since a scene that took the tank away should not get it back by accident.

I considered the same pair for the fins and decided against it. The foot pockets are probably part of the fin mesh, so a diver without fins might end at the ankles. The tank is a separate object on the spine, so taking it away should leave a complete figure.

The colours have a related problem. `created()` copies `suitColor`, `vestColor`, `tankColor` and `finColor` into a `DiverColors` once, and the body is dressed from that. The fields are public and can be written later, but nothing reads them again. Suppose `suitColor` starts as the default 0x1f2b38 and another component sets it to (1, 0, 0, 1) after creation. Today the field says red and the diver stays dark. With "applyColors" the next call reads red from the field, asks `sharedDiverMesh` for each part in those colours, and the suit turns red.

The obvious way to repaint is to call `dressDiver` again, but that also resets every renderer's material to the shared one. That suits a copied body whose renderers arrive empty. On a live diver it would throw away a material that a renderer had obtained through `ownMaterial()`. Worse, a renderer that still believes it owns its material might afterwards tint the shared one, which is something I would have to check in the renderer. Since the colours are in the vertices, replacing `mesh` alone is enough. A small `recolorDiver` helper that leaves `material` untouched avoids the question, and `dressDiver` keeps its present behaviour for the code that calls it directly.

Both creation and repainting need the same translation from fields to `DiverColors`, so I move it into `colorsOf`. It assigns the same four members as `created()` does now, and the remaining colours keep their defaults, so a newly built diver gets exactly the colours it gets today. Without a shared helper, a fifth colour field could later be honoured at creation and forgotten in "applyColors".

Events can fire before the body exists, for example while the diver has never been active, or after the body has been destroyed. In both cases `body()` returns null. The helpers accept null and do nothing, so such a call is harmless. It is also not remembered: a "hideBody" that arrives before creation does not hide the body that is built later. Remembering it would need state on the component, and I would rather document the simple rule next to the operations. Repainting a hidden diver does work, because the joint lookup goes through `children()` and `getComponent` ignores whether an object is active, so the new colours are there when the body is shown again.

The tank is looked up by name, and the dressing table currently spells that name as the literal "Tank". The skeleton header provides `kDiverTankName` with the same value. I use the constant both in the table and in the new lookup, so that dressing the tank and hiding it cannot drift apart. The operations are registered after the four fields, so the fields keep their names and order. Visitors that only read fields ignore operations by default.

A test should invoke the operations through a `SceneEvent` aimed at an active diver. After "hideBody", `body()->activeFlag()` is false, and after "showBody" it is true. After "hideTank", "hideBody" and "showBody", the tank's own flag is still false. For the colours, it should change `suitColor`, check that the torso's mesh is unchanged, invoke "applyColors", and check that the mesh now equals `sharedDiverMesh` for the new colours while the material pointer is the same as before. A last case should destroy the body and confirm that all five operations are harmless.

@@ -9,6 +9,12 @@
 
 namespace dive {
 
+// Operations for scene events. The body is built at run time, so a scene file cannot name it, or the tank on it, as
+// the target of an event; these reach them through the component:
+//   "showBody", "hideBody"  the whole diver
+//   "showTank", "hideTank"  the tank alone; showing the body again does not bring back a hidden tank
+//   "applyColors"           repaints the body in the colour fields as they are now
+// Without a body they do nothing, and a call that comes before the body is built is not remembered.
 REEFDIVE_COMPONENT(DiverModel);
 
 namespace {
@@ -19,7 +25,7 @@
 };
 
 constexpr Dressing kDressing[] = {
-    {"Hips", DiverPart::Pelvis},         {"Spine", DiverPart::Torso},          {"Tank", DiverPart::Tank},
+    {"Hips", DiverPart::Pelvis},         {"Spine", DiverPart::Torso},          {kDiverTankName, DiverPart::Tank},
     {"Head", DiverPart::Head},           {"LeftUpperArm", DiverPart::UpperArm}, {"LeftForearm", DiverPart::Forearm},
     {"RightUpperArm", DiverPart::UpperArm}, {"RightForearm", DiverPart::Forearm}, {"LeftThigh", DiverPart::Thigh},
     {"LeftShin", DiverPart::Shin},       {"LeftFin", DiverPart::Fin},          {"RightThigh", DiverPart::Thigh},
@@ -34,6 +40,16 @@
     return nullptr;
 }
 
+// The tank on a body; null without a body or when it carries no tank.
+SceneObject* tankOf(SceneObject* body) {
+    return body ? findIn(body, kDiverTankName) : nullptr;
+}
+
+// Shows or hides an object with all that hangs under it; null is let pass, as events may come without a body.
+void setShown(SceneObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+
 // One material for every diver: the colours are in the vertices, so divers share it and draw together.
 MaterialPtr diverMaterial() {
     static std::weak_ptr<Material> shared;
@@ -42,6 +58,27 @@
     m->name = "diver";
     shared = m;
     return m;
+}
+
+// The colours a model's fields ask for; those without a field keep their defaults.
+DiverColors colorsOf(const DiverModel& model) {
+    DiverColors colors;
+    colors.suit = model.suitColor;
+    colors.vest = model.vestColor;
+    colors.tank = model.tankColor;
+    colors.fin = model.finColor;
+    return colors;
+}
+
+// Repaints a dressed body. Only the meshes change, as they hold the colours: a renderer that was given a material
+// of its own keeps it, which dressDiver would take away.
+void recolorDiver(SceneObject* body, const DiverColors& colors) {
+    if (!body) return;
+    for (const Dressing& d : kDressing) {
+        SceneObject* joint = findIn(body, d.joint);
+        if (!joint) continue;
+        if (auto* r = joint->getComponent<MeshRenderer>()) r->mesh = sharedDiverMesh(d.part, colors);
+    }
 }
 
 }  // namespace
@@ -69,14 +106,15 @@
     f("vestColor", vestColor);
     f("tankColor", tankColor);
     f("finColor", finColor);
+    f.op("showBody", [this] { setShown(body(), true); });
+    f.op("hideBody", [this] { setShown(body(), false); });
+    f.op("showTank", [this] { setShown(tankOf(body()), true); });
+    f.op("hideTank", [this] { setShown(tankOf(body()), false); });
+    f.op("applyColors", [this] { recolorDiver(body(), colorsOf(*this)); });
 }
 
 void DiverModel::created() {
-    DiverColors colors;
-    colors.suit = suitColor;
-    colors.vest = vestColor;
-    colors.tank = tankColor;
-    colors.fin = finColor;
+    const DiverColors colors = colorsOf(*this);
     // A copy of a live diver arrives with its body already there (posed as the original was), but the copied
     // renderers carry no meshes: dress it again rather than build a second one.
     for (SceneObject* c : object().children())
